The command line tests accept `--name`, but none of them checks that the player's name reaches the parsed result. The board cases also ignore the replay file given beside a board and anything printed on standard output. A parser that dropped either value would still pass.

The tests should check what a list with a replay, a board or a player's name carries, whichever of the three are given and in whatever order. A missing board address or name after a replay should be covered too. Failure messages should show the whole argument list. The program itself stays as it is.

The board test accepts a row with `--name` in front of `--board`, but it compares only the exit code, `boardUrl` and standard error. `CommandLine` also has a `playerName` field, and no check reads it. The test therefore shows that `--name` does not disturb the board, but it does not show that the name is kept.

The row `--name Kaeru --board http://a` makes this concrete. Suppose the parser skipped over the value after `--name` without storing it. The exit code would still be empty, `boardUrl` would still be `http://a` and standard error would still be empty, so the present row would pass. Once the row also expects `playerName` to hold the value it was given, the same parser fails there, because the field would be empty.

The two rows that combine a replay with a board have the same weakness. `--board http://b --replay a` expects `http://b` and an empty error, but nothing asks whether `replayFile` holds `a`. These rows exist to show that the two options work beside each other, so half of their purpose goes unchecked. With `a` in the row and a comparison of `replayFile`, a lost replay file becomes a failure.

I extend the board test's `Case` with `replayFile` and `playerName`, both defaulting to `std::nullopt`. The first test already uses that default for its own `replayFile`, and it suits this table too: a row that says nothing about a field still has the field compared, and it expects the field to be empty. The refused rows thus gain a check without any change to their text.

The defaults also decide where the fields go. They come after `err`, so the positional rows that need neither of them stay valid as they are. The row with the name has to write `std::nullopt` for the replay file before it reaches the name, which is a little clumsy, but it is only one row. Designated initializers would read better there, but they would make that row differ from the rest of the table.

Missing values deserve more rows as well. `--replay a --board` ends before the address, and `--replay a --name` ends before the name. Both should be refused with the message that the table already expects for a missing value, and neither should carry the `a`. That matches the rule the tests already hold for refused lists, namely that a replay file read earlier is gone. `--name` as the only argument belongs here too, because it shows that the message does not depend on a board having come first.

I leave out one neighbouring case, a name that is read successfully and followed by an argument that is refused. The parser probably drops the name there as it drops the other two values, but the header does not say so. I would want to check the parser before writing that expectation into a test.

The new rows break an assumption in the board test's trace. It prints only `c.arguments.back()`, and its comment justifies this by saying that no two rows end in the same argument. With the new rows, three lists end in `--name` and two end in `--board`, so a failure would no longer identify its row. The first test already builds a better trace, with every argument in brackets after the program's name.

I therefore move that formatting into a small helper, `typed`, and let the tests that loop over argument lists share it. For the list `--replay`, `a`, `--name`, the board test's present trace is just `--name`, while the new one is `lilyhop [--replay] [a] [--name]`. The brackets keep their reason for being there, since a single empty argument appears as `lilyhop []`, and the comment about that moves along with the code. The warning about `back()` on an empty list goes away together with the call.

The combinations of the three options need something other than more rows. `CommandLine` documents `replayFile`, `boardUrl` and `playerName` as belonging to a game that is played, and the header says that each argument is taken in turn, so their order should make no difference. Writing out three single options, six ordered pairs and six full orders by hand would mean fifteen similar rows, and a slip in one of them would be easy to miss.

Instead, a new test describes each option once, with its value and a pointer to the `CommandLine` member that should carry it. It runs through the orders with `std::next_permutation`, starting from the sorted indices 0, 1, 2, because any other start would skip some orders. After each option is appended, it parses the list so far and compares all three fields with an expected `CommandLine` built alongside. For the order board, name, replay, the first step expects only `boardUrl`, the second adds `playerName`, and the third expects all three. The single options are each parsed twice over the whole run, which is harmless for calls this small.

Standard output needs a check in the board test too. The function's contract puts the help and the version on `out`, and none of these rows should produce either, so `out` must be empty in every one of them. In the first test I also require `boardUrl` and `playerName` to be unset, because no list there uses `--board` or `--name`. A parser that filled one of them by mistake, for instance while reading `--replay`, would then be caught.

These tests should pin down the values that the parser carries, and not just the fact that a list is accepted. The existing comparisons stay in place, and the messages they expect do not change. The only additional headers are `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`. The program needs no change, because every expectation follows from the header's description or from behaviour that the tests already require.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command line as a failure message shows it. The brackets keep an empty argument visible:
+// one empty argument is traced as "lilyhop []", a list without arguments as plain "lilyhop".
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "lilyhop";
+    for (const char* argument : arguments) {
+        line += std::string(" [") + argument + "]";
+    }
+    return line;
+}
 
 // Both the first line that the help must print and the last line of each expected error message,
 // so a change in the program's usage text is followed in this one place.
@@ -50,13 +62,7 @@
         {{"--help", "--replay", "a"}, 2, "", "lilyhop: unknown argument '--replay'\n" + usageLine},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            // The brackets keep an empty argument visible in a failure message: the row {""} is
-            // traced as "lilyhop []", the row without arguments as plain "lilyhop".
-            line += std::string(" [") + argument + "]";
-        }
-        SCOPED_TRACE("lilyhop" + line);
+        SCOPED_TRACE(typed(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         const CommandLine commandLine = parseCommandLine(c.arguments);
@@ -64,6 +70,9 @@
         // exit code 0, given after the help or the version.
         EXPECT_EQ(answerCommandLine(commandLine, out, err), c.exitCode);
         EXPECT_EQ(commandLine.replayFile, c.replayFile);
+        // No row here gives a board or a player's name, so neither may be set.
+        EXPECT_FALSE(commandLine.boardUrl.has_value());
+        EXPECT_FALSE(commandLine.playerName.has_value());
         // Only the beginning is compared, since the help goes on after its usage line. For an
         // expected "" this compares two empty strings and proves nothing, so the next check is
         // needed to show that nothing was printed.
@@ -78,11 +87,17 @@
         std::vector<const char*> arguments;
         std::optional<std::string> boardUrl; // nothing: refused, or no board
         std::string err;
+        // What else the list carries. A row that leaves these out expects neither to be set.
+        std::optional<std::string> replayFile = std::nullopt;
+        std::optional<std::string> playerName = std::nullopt;
     };
     const Case cases[] = {
         {{"--board", "https://board.example.org/"}, "https://board.example.org/", ""},
-        {{"--replay", "a", "--board", "http://127.0.0.1:8081"}, "http://127.0.0.1:8081", ""},
-        {{"--board", "http://b", "--replay", "a"}, "http://b", ""},
+        {{"--replay", "a", "--board", "http://127.0.0.1:8081"}, "http://127.0.0.1:8081", "", "a"},
+        {{"--board", "http://b", "--replay", "a"}, "http://b", "", "a"},
+        {{"--replay", "a", "--board"},
+         std::nullopt,
+         "lilyhop: --board needs the board's address after it\n"},
         {{"--board"}, std::nullopt, "lilyhop: --board needs the board's address after it\n"},
         {{"--board", "board.example.org"},
          std::nullopt,
@@ -91,16 +106,17 @@
          std::nullopt,
          "lilyhop: unknown argument '--board'\n"},
         {{"--board", "http://a", "--help"}, std::nullopt, "lilyhop: unknown argument '--help'\n"},
-        {{"--name", "Kaeru", "--board", "http://a"}, "http://a", ""},
+        {{"--name", "Kaeru", "--board", "http://a"}, "http://a", "", std::nullopt, "Kaeru"},
+        {{"--name"}, std::nullopt, "lilyhop: --name needs the player's name after it\n"},
+        {{"--replay", "a", "--name"},
+         std::nullopt,
+         "lilyhop: --name needs the player's name after it\n"},
         {{"--board", "http://a", "--name"},
          std::nullopt,
          "lilyhop: --name needs the player's name after it\n"},
     };
     for (const Case& c : cases) {
-        // The last argument is enough to tell the rows apart because no two rows end in the same
-        // one. back() needs a list that is not empty, so a row without arguments cannot be added
-        // here.
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(typed(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         const CommandLine commandLine = parseCommandLine(c.arguments);
@@ -109,8 +125,48 @@
         // row with one expects 2.
         EXPECT_EQ(exitCode, c.err.empty() ? std::nullopt : std::optional(2));
         EXPECT_EQ(commandLine.boardUrl, c.boardUrl);
+        EXPECT_EQ(commandLine.replayFile, c.replayFile);
+        EXPECT_EQ(commandLine.playerName, c.playerName);
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.err.empty() ? "" : c.err + usageLine);
     }
+}
+
+TEST(CommandLine, AReplayABoardAndANameAreTakenInAnyOrder) {
+    struct Option {
+        const char* name;
+        const char* value;
+        std::optional<std::string> CommandLine::*field; // what carries the value
+    };
+    const Option options[] = {
+        {"--replay", "best.replay", &CommandLine::replayFile},
+        {"--board", "http://a", &CommandLine::boardUrl},
+        {"--name", "Frog", &CommandLine::playerName},
+    };
+    // std::next_permutation goes through all six orders only when it begins with the sorted one.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<const char*> arguments;
+        CommandLine expected;
+        // The list is checked after each option, so every option is also tried alone and every
+        // pair in both orders.
+        for (const std::size_t index : order) {
+            const Option& option = options[index];
+            arguments.push_back(option.name);
+            arguments.push_back(option.value);
+            expected.*(option.field) = option.value;
+            SCOPED_TRACE(typed(arguments));
+            std::ostringstream out;
+            std::ostringstream err;
+            const CommandLine commandLine = parseCommandLine(arguments);
+            EXPECT_FALSE(answerCommandLine(commandLine, out, err).has_value());
+            EXPECT_EQ(commandLine.replayFile, expected.replayFile);
+            EXPECT_EQ(commandLine.boardUrl, expected.boardUrl);
+            EXPECT_EQ(commandLine.playerName, expected.playerName);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheKitsOwnKeys) {
